Shape has a cornerRadius, but AppendShape ignores it for a Polygon and for a Ring whose sweep is less than a full turn. Triangles and arrows always have sharp points, and gauge arcs always end in a square cut, so they look out of place beside rounded panels. A positive cornerRadius should round the corners of a counter-clockwise polygon and both ends of an open ring, and stay round when the sprite is stretched. Closed rings and shapes without a corner radius must keep the mesh they get today. A polygon or open ring that already sets cornerRadius will look different.

The switch in AppendShape hands a Polygon straight to mesh.AddConvex(shape.points). Neither pixelsPerUnit nor cornerRadius takes part, so the outline is exactly the points the sprite author wrote. AddRing has the same gap in another form. It walks the sweep in equal steps and pushes an outer and an inner point at each step, always at the full radii, so the first and last pairs form a straight cut across the band. In both cases the cornerRadius field is accepted on the Shape and silently does nothing.

I want the field to mean the same thing it already means elsewhere: a length in unit-square units, measured along the sprite's shorter side. EvenLength shows that rule, because it multiplies the length by Smaller(pixelsPerUnit) to get pixels and then divides by each axis scale. For polygons a pair of per-axis lengths is not enough, since a corner can point in any direction. The simplest correct route is to move the points into output pixels, do ordinary circle geometry there, and move the results back.

That calls for two small conversions, ToPixels and ToUnits. The division in EvenLength, with its 1e-6 floor, is precisely the second one, so I move it into ToUnits and let EvenLength call it. The arithmetic is the same expression with the same operands, so EvenLength returns what it returned before, and the floor lives in one place along with the comment that explains it.

For a polygon corner I take the side arriving and the side leaving, both in pixels, and get the signed turn between them from atan2 of their cross and dot products. A circle of radius r that touches both sides meets each of them at r * tan(turn / 2) from the corner. Its centre lies that far back along the arriving side and then r to the left, because left is the inside of a counter-clockwise polygon. The arc starts at the outward normal of the arriving side and sweeps by the turn.

Take a right triangle at (-0.5, -0.5), (0.5, -0.5), (-0.5, 0.5), drawn at 100 by 100 pixels with cornerRadius 0.1. Today the mesh gets those three points and the radius has no effect. With the new code the radius is 10 pixels. At the right angle the turn is 90 degrees and the tangent is 1, so the centre is (-40, -40) in pixels. The corner becomes an arc from (-0.5, -0.4) to (-0.4, -0.5), and the point (-0.5, -0.5) is gone. On a 200 by 50 sprite the same setting gives 5 pixels, which is 0.025 along x and 0.1 along y, so the arc is still circular on the output.

Large radii need a limit, or the arcs of neighbouring corners would run into each other. I let each arc use at most half of the shorter adjacent side and reduce that corner's radius to fit. With cornerRadius 1 on the same triangle, the wanted radius is 100 pixels, while the right-angled corner has 50 pixels available on each side and a tangent of 1, so its radius becomes 50. Each corner is limited separately, so a long side keeps its generous rounding even if another corner is cramped.

Some points have no corner to round. A point on a straight side gives a turn of 0, a repeated point gives a side of zero length, and a two-point outline doubles back on itself with a turn of pi. That last value deserves an explicit check, because half of the float pi lies just beyond the true right angle and tan comes out negative there. All of these points, and any corner that turns clockwise, are copied through unchanged. Polygons are documented as counter-clockwise, so I do not try to guess the intended winding of one that is not.

For the ring I considered adding a separate cap piece at each end. That would put the cap beyond the angle that startAngle and sweep ask for, and it would also create a new seam between cap and band. Narrowing the band inside the sweep avoids both. Near an end, the outer and inner points move towards each other along a quarter circle, so the ring still stops exactly at its stated angles and still consists of pairs joined into slices.

Narrowed slices also remain safe for the outline contract. On a ring that is round on the output, each slice has two corners on one ray from the centre and two on another, with the outer point no nearer the centre than the inner one. Such a quadrilateral is convex whatever the four distances are, provided that the rays are less than half a turn apart. At the very tip the pair can coincide, which turns the slice into a triangle. That is harmless, because it is a degenerate side rather than a fold.

To keep AddRing readable I put the choice of angles and insets into CutBand, which returns a list of BandCut values. The inset is a share of the band's width, where 0 keeps the whole band and 0.5 narrows it to a point. The radius is limited to half the width, and also to half the sweep's length, measured at the end where a degree covers fewer pixels. The length along the band is taken on its middle line with the speed at that end, which is an approximation on a strongly stretched ring, but a small one over such a short distance.

As an example, consider a ring with outer radii 0.5 and inner radii 0.3, drawn at 100 by 100 pixels with startAngle 0, sweep 90 and cornerRadius 0.1. The present code starts with the points (0.5, 0) and (0.3, 0). The band is 20 pixels wide and the radius is 10, so the first inset is 0.5 and both points land on (0.4, 0). The middle line has a radius of 40 pixels, so the narrowing takes a little over 14 degrees, after which the band has its full width. With cornerRadius 0.05 the inset is 0.25, and the first pair lies at 0.45 and 0.35, leaving a short flat end.

Shapes that do not ask for rounding must come out identical, not merely similar. With no corner cuts, both reaches are 0, so the middle loop computes startAngle + sweep * i / segments as before, and a zero inset leaves the outer and inner radii exact. A sweep of 360 or more sets the radius to 0 whatever cornerRadius says, because a closed ring has no ends. A polygon with no positive radius still goes directly to AddConvex.

Two things outside this code need a check. MeshCache passes pixelsPerUnit to AppendShape for each shape, but a rounded polygon now depends on that scale where a polygon did not before. The cache probably already distinguishes sizes because curves are cut by scale. Any existing sprite that sets cornerRadius on a polygon or an open ring will change its look, so the sprite definitions should be searched for that combination.

A test should pin the unchanged cases first: a polygon without cornerRadius yields its own points, and a full ring yields the same points with and without the radius. Then it should check the triangle above for the two tangent points and for the absence of the sharp corner, and the 90 degree ring for a coinciding first pair at (0.4, 0). A 200 by 50 scale is worth adding for the polygon, since mixing up the two axes would not show at equal scales. An oversized radius should still give an outline that stays inside the original triangle, within rounding error.

@@ -4,7 +4,8 @@
  * and number new points from its current size, so several shapes can share one mesh. ClipToFill
  * clips such a mesh against half-planes and builds a second one through the same AddBox and
  * AddConvex. Triangles and outlines both refer to points by number, so the two must be kept in
- * step.
+ * step. Shape::cornerRadius rounds rounded rectangles, polygons and the two ends of a ring that
+ * does not go all the way round.
  */
 #include "core/render/ShapeMesh.h"
 #include <algorithm>
@@ -39,13 +40,24 @@
 
 float Smaller(Vec2 v) { return std::min(std::fabs(v.x), std::fabs(v.y)); }
 
+Vec2 ToPixels(Vec2 units, Vec2 pixelsPerUnit)
+{
+    return { units.x * std::fabs(pixelsPerUnit.x), units.y * std::fabs(pixelsPerUnit.y) };
+}
+
+// The tiny floor keeps a sprite of no width or height from dividing by zero.
+Vec2 ToUnits(Vec2 pixels, Vec2 pixelsPerUnit)
+{
+    return { pixels.x / std::max(std::fabs(pixelsPerUnit.x), 1e-6f), pixels.y / std::max(std::fabs(pixelsPerUnit.y), 1e-6f) };
+}
+
 // Lengths given in unit-square units along the sprite's shorter side, turned into unit lengths per axis.
 Vec2 EvenLength(float length, Vec2 pixelsPerUnit)
 {
     // A length of 0.1 on a 200 by 50 pixel sprite is 5 pixels, returned as 0.025 along x and 0.1
-    // along y. The tiny floor below keeps a sprite of no width or height from dividing by zero.
+    // along y.
     float pixels = length * Smaller(pixelsPerUnit);
-    return { pixels / std::max(std::fabs(pixelsPerUnit.x), 1e-6f), pixels / std::max(std::fabs(pixelsPerUnit.y), 1e-6f) };
+    return ToUnits({ pixels, pixels }, pixelsPerUnit);
 }
 
 void AddPie(Mesh& mesh, Vec2 centre, Vec2 radii, float start, float sweep, int segments)
@@ -77,6 +89,47 @@
     mesh.AddConvex(outline);
 }
 
+// A place along a ring's sweep where its band is cut across. `inset` is the share of the band's
+// width taken off at each edge: 0 keeps the whole width, 0.5 narrows the band to a point.
+struct BandCut {
+    float angle;
+    float inset;
+};
+
+// Equal steps along the sweep. The ends of an open ring with a corner radius get finer steps, over
+// which the band narrows along a quarter circle at each edge.
+std::vector<BandCut> CutBand(const Shape& shape, Vec2 outer, Vec2 inner, Vec2 pixelsPerUnit, int segments)
+{
+    float end = shape.startAngle + shape.sweep;
+    float width = Smaller(ToPixels(outer - inner, pixelsPerUnit));
+    Vec2 middle = ToPixels((outer + inner) * 0.5f, pixelsPerUnit);
+    // Measured along the middle of the band; the two ends of a stretched ring can differ.
+    auto pixelsPerDegree = [&](float angle) {
+        return Degrees * Vec2 { middle.x * std::sin(angle * Degrees), middle.y * std::cos(angle * Degrees) }.Length();
+    };
+    float atStart = pixelsPerDegree(shape.startAngle), atEnd = pixelsPerDegree(end);
+    // At most half the width and half the sweep, so that the roundings never overlap.
+    float radius = std::fabs(shape.sweep) < 360
+        ? std::min({ shape.cornerRadius * Smaller(pixelsPerUnit), width / 2, std::min(atStart, atEnd) * std::fabs(shape.sweep) / 2 })
+        : 0;
+    int corner = radius > 0 ? SegmentsFor(radius, 90) : 0;
+    // Degrees that each rounding takes up, with the sign of the sweep.
+    float startReach = corner > 0 ? std::copysign(radius / atStart, shape.sweep) : 0;
+    float endReach = corner > 0 ? std::copysign(radius / atEnd, shape.sweep) : 0;
+    std::vector<BandCut> cuts;
+    for (int i = 0; i < corner; ++i) {
+        float turn = 90.0f * i / corner * Degrees;
+        cuts.push_back({ shape.startAngle + startReach * (1 - std::cos(turn)), radius / width * (1 - std::sin(turn)) });
+    }
+    for (int i = 0; i <= segments; ++i)
+        cuts.push_back({ shape.startAngle + startReach + (shape.sweep - startReach - endReach) * i / segments, 0 });
+    for (int i = corner - 1; i >= 0; --i) {
+        float turn = 90.0f * i / corner * Degrees;
+        cuts.push_back({ end - endReach * (1 - std::cos(turn)), radius / width * (1 - std::sin(turn)) });
+    }
+    return cuts;
+}
+
 void AddRing(const Shape& shape, Vec2 pixelsPerUnit, Mesh& mesh)
 {
     Vec2 outer = shape.size * 0.5f;
@@ -86,14 +139,15 @@
     float radiusPixels = std::max(outer.x * std::fabs(pixelsPerUnit.x), outer.y * std::fabs(pixelsPerUnit.y));
     int segments = SegmentsFor(radiusPixels, shape.sweep);
     int first = static_cast<int>(mesh.points.size());
+    std::vector<BandCut> cuts = CutBand(shape, outer, inner, pixelsPerUnit, segments);
     // Points go in pairs, outer then inner. A full turn ends on a pair placed where the first
     // lies, which closes the band.
-    for (int i = 0; i <= segments; ++i) {
-        float angle = shape.startAngle + shape.sweep * i / segments;
-        mesh.points.push_back(OnEllipse(shape.centre, outer, angle));
-        mesh.points.push_back(OnEllipse(shape.centre, inner, angle));
-    }
-    for (int i = 0; i < segments; ++i) {
+    for (const BandCut& cut : cuts) {
+        Vec2 inset = (outer - inner) * cut.inset;
+        mesh.points.push_back(OnEllipse(shape.centre, outer - inset, cut.angle));
+        mesh.points.push_back(OnEllipse(shape.centre, inner + inset, cut.angle));
+    }
+    for (int i = 0; i + 1 < static_cast<int>(cuts.size()); ++i) {
         int o = first + 2 * i;
         mesh.indices.insert(mesh.indices.end(), { o, o + 1, o + 2, o + 2, o + 1, o + 3 });
         // A ring is not convex as a whole, so each slice is its own outline, walked outer, next
@@ -124,6 +178,43 @@
     for (int corner = 0; corner < 4; ++corner)
         for (int i = 0; i <= segments; ++i)
             outline.push_back(OnEllipse(shape.centre + corners[corner], radius, 90.0f * (corner + static_cast<float>(i) / segments)));
+    mesh.AddConvex(outline);
+}
+
+// Each corner gives way to an arc that touches both of its sides. Worked out in output pixels, where
+// the arc is part of a true circle however the sprite is stretched.
+void AddPolygon(const Shape& shape, Vec2 pixelsPerUnit, Mesh& mesh)
+{
+    const std::vector<Vec2>& points = shape.points;
+    float wanted = shape.cornerRadius * Smaller(pixelsPerUnit);
+    if (wanted <= 0) {
+        mesh.AddConvex(points);
+        return;
+    }
+    std::vector<Vec2> outline;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Vec2 corner = ToPixels(points[i], pixelsPerUnit);
+        Vec2 in = corner - ToPixels(points[(i + points.size() - 1) % points.size()], pixelsPerUnit);
+        Vec2 out = ToPixels(points[(i + 1) % points.size()], pixelsPerUnit) - corner;
+        float turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+        // A point that is repeated, lies on a straight side or doubles back has no corner to round.
+        if (turn <= 0 || turn >= std::numbers::pi_v<float>) {
+            outline.push_back(points[i]);
+            continue;
+        }
+        // The arc meets each side at radius * tangent from the corner, and may use up to half of
+        // the shorter side, which leaves the other half to the next corner.
+        float tangent = std::tan(turn / 2);
+        float radius = std::min(wanted, std::min(in.Length(), out.Length()) / 2 / tangent);
+        Vec2 along = in.Normalized();
+        // The inside of a counter-clockwise polygon is on the left.
+        Vec2 centre = corner - along * (radius * tangent) + Vec2 { -along.y, along.x } * radius;
+        float from = std::atan2(-along.x, along.y) / Degrees;
+        float sweep = turn / Degrees;
+        int segments = SegmentsFor(radius, sweep);
+        for (int j = 0; j <= segments; ++j)
+            outline.push_back(ToUnits(OnEllipse(centre, { radius, radius }, from + sweep * j / segments), pixelsPerUnit));
+    }
     mesh.AddConvex(outline);
 }
 
@@ -249,8 +340,8 @@
         AddRing(shape, pixelsPerUnit, mesh);
         break;
     case Shape::Kind::Polygon:
-        // Polygon points are used as they stand; centre and size play no part.
-        mesh.AddConvex(shape.points);
+        // Polygon points are already in the unit square; centre and size play no part.
+        AddPolygon(shape, pixelsPerUnit, mesh);
         break;
     }
 }
